The tests that check flattened arcs and full turns format failure text for every sample, even when all checks pass. For full turns the whole point list is formatted again each time, so cost grows quadratically. Passing runs should avoid this repeated work, with checks equally strict.

QVERIFY2 evaluates its description argument even when the condition holds, so any text built there is paid for on every passing check. In the full-turn loop that text is describe(out), which formats the entire point list, and it sits inside a loop over the same list. With 64 samples, a passing run formats 64 times 64, or 4096 points, and discards them all. The arc loop is milder: it converts along to a string once per sample, although the text is useful only after a failure.

In the full-turn loop, out does not change while the samples are checked, so the description is the same each time. I build it once before the loop as a QByteArray and pass its constData(). I use toLocal8Bit() because qPrintable performs that conversion, which keeps the failure text the same. Storing only the QString would still leave one byte conversion per sample. For 64 samples, the formatting drops from 4096 points to 64.

The arc text depends on the sample, so it cannot be built in advance. The condition is an upper bound with the same limit for each sample, so checking the largest along is equivalent to checking them all. I keep that maximum with std::fmax, which comes from cmath, and run QVERIFY2 once after the loop. For an arc from 0 to 90 degrees the limit is 90.0001: a sample at 91 fails today and still fails through the maximum. If the arc has 64 samples, 64 number conversions become one.

Starting the maximum at 0 is safe because the limit is positive for a real arc, and a sample that rounding puts slightly below 0 passes either way. std::fmax ignores NaN, but a NaN coordinate already fails the radius check earlier in the same iteration. One difference shows on failure: the arc test reports the largest offending angle instead of the first, and a radius failure at a later sample is reported ahead of it. The existing rows still pin both tolerances, so no new case is needed.

@@ -262,6 +262,9 @@
     QVERIFY(near(out.last(), figure.segments.first().end.toPointF(), 1e-4));
     // Samples run monotonically along the short way between the two ends.
     const double span = clockwise ? from - to : std::fmod(to - from + 360, 360);
+    // The largest angle along the arc decides for all samples, so the failure message is formatted
+    // once after the loop and not for every sample.
+    double farthest = 0;
     for (const QPointF &p : std::as_const(out)) {
         QVERIFY(std::fabs(QLineF(QPointF(), p).length() - 50) < 1e-3);
         const double angle = std::atan2(p.y(), p.x()) * 180 / Pi;
@@ -269,8 +272,9 @@
         // The 1e-6 shifts keep a sample that rounding puts just behind the start near 0 instead of
         // near 360.
         const double along = std::fmod((clockwise ? from - angle : angle - from) + 720 + 1e-6, 360) - 1e-6;
-        QVERIFY2(along <= span + 1e-4, qPrintable(QString::number(along)));
+        farthest = std::fmax(farthest, along);
     }
+    QVERIFY2(farthest <= span + 1e-4, qPrintable(QString::number(farthest)));
 }
 
 void TestBdOperations::toPolylineOfFullTurns_data()
@@ -299,10 +303,13 @@
     // Angles are measured from the first sample, so only the spacing and direction are checked,
     // not where the turn begins.
     const double first = std::atan2(out.first().y(), out.first().x()) * 180 / Pi;
+    // QVERIFY2 evaluates its message even when the check passes, so the whole list is formatted
+    // once here and not again for every sample.
+    const QByteArray samples = describe(out).toLocal8Bit();
     for (qsizetype i = 0; i < out.size(); ++i) {
         const double expected = (first + double(i) * step) * Pi / 180;
         QVERIFY2(near(out.at(i), QPointF(50 * std::cos(expected), 50 * std::sin(expected)), 1e-6),
-                 qPrintable(describe(out)));
+                 samples.constData());
     }
 }
 
